When a Host call throws, the stored failure often says too little to act on. Anything that is not a std::exception is recorded as "unknown" with an empty reason, even if it carries a text. For an exception thrown on top of another one, only the outer message survives, and the root cause is lost.

The reason should give the text of a thrown string or platform::Error, or else the thrown type, and should also list nested causes in order. Keep "unknown" as the name in those cases, and leave failures from plain standard exceptions exactly as they are.

The starting point is guarded(), where a C++ exception becomes the stored m_hostFailure. It has two handlers. The first catches std::exception and records exceptionName(exception) together with what(). The second catches everything else and records the name "unknown" with an empty QString as the reason. Both keep the first failure only, because later ones may merely follow from it.

The second handler throws information away. At the moment it runs, the thrown object is still alive and its type is known to the runtime, yet nothing of it reaches the HostFailure. scriptFailureMessage() then joins name and reason with "%1: %2", so the user gets "unknown: " and nothing after the colon. A provider that throws a QString with a perfectly good explanation looks the same as one that throws an int.

The first handler loses information in a different way. If lower code uses std::throw_with_nested, the object caught here carries the earlier exception inside it, but what() returns only the outer message. The outer message is typically the general one and the nested one is the specific one, so the half that helps a diagnosis is the half that gets dropped.

The clipboard provider is probably the main source of such exceptions, since reading the clipboard text calls into code of another class. I do not know that any present provider throws a platform::Error or a string, and that would have to be checked. The guard promises to handle any exception, though, so its record should not depend on which kind a provider happens to choose.

HostFailure has two fields, name and reason, and it is declared in the header together with the signature of guarded(). I want to leave both alone, so the new information has to fit into the existing fields. The reason is the natural place, because it is free text for people. A separate list of causes would be tidier for a program to read, but it would force a change on the code that takes the failure.

For an exception outside std::exception I keep the name "unknown". Putting the type into the name would read a little better, but "unknown" is a fixed value that other code may compare against, whereas the reason is empty today and can be filled without contradicting anything. If the thrown object is a QString, a std::string or a C string, the reason is that text. If it is a platform::Error, the reason is its domain, code and description. In the remaining cases it is the demangled type name.

An empty string or a null platform::Error says nothing, so these fall back to the type name as well. The type comes from abi::__cxa_current_exception_type(), which belongs to the same cxxabi.h header that already supplies the demangler. That function can return null for an exception that did not originate in C++. In that case the reason stays empty, which is the same record as today.

To inspect the exception without knowing its type, I use a bare throw inside a try block while the exception is being handled. This lets the language match the type in a single chain of handlers, and the same function then works for the exception that guarded() catches and for every cause below it. The precondition is that it runs only inside a catch block, because a bare throw with nothing being handled terminates the program. I state that in the comment above the helpers that rely on it.

The causes are followed with std::nested_exception. After the outer exception is described, the code asks it for nested_ptr(), rethrows that pointer, describes what arrives and repeats until the pointer is null. Matching on std::nested_exception rather than on std::exception means that a nested cause is found even when the outer object is a class of its own outside the standard hierarchy. An exception nested while nothing was being handled has a null nested_ptr(), so the loop simply does not run.

Take a provider that throws QString "display is locked". Under the present lines the failure is name "unknown" with an empty reason, and the message is "unknown: ". Under the new lines the reason is "display is locked" and the message is "unknown: display is locked". A thrown int 42 gives the reason "int". The value itself is not reported, since supporting every arithmetic type would add handlers for little gain.

Now take a std::runtime_error "clipboard read failed" thrown with std::throw_with_nested while a std::runtime_error "connection closed" is being handled. Today the reason is "clipboard read failed". With the change it is "clipboard read failed; caused by std::runtime_error: connection closed". The name of the outer exception still comes from exceptionName(), so it remains the library's wrapper type, as it is now. I leave that alone, because VLQSExpansion.cpp also uses exceptionName() for its own failure text, and that text should not shift.

exceptionName() does need its demangling to be shared, because the type name of a foreign exception has to go through the same steps. I move those steps into a helper that takes a std::type_info, and exceptionName() passes typeid(exception) to it. The result is the same, including the fallback to the raw name. The helper holds the malloc'ed buffer in a std::unique_ptr, so it is released even if building the QString throws, and I include cstdlib explicitly because std::free is called here.

The "%1: %2" format is now needed in two places, in scriptFailureMessage() and for each listed cause, so it becomes one small function. It still fills both placeholders in a single step, so a "%2" inside the name is not replaced. With both handlers in guarded() reduced to one catch (...), the rule that the first failure wins is written once instead of twice.

A test should pin down four things with a provider that throws on read. A plain std::runtime_error must keep its exact name and reason. A thrown QString, std::string, C string and platform::Error must each leave "unknown" as the name and their text in the reason, with a type such as int giving "int". An exception with two nested levels must list both causes, the outer one first. Finally, a second failing call must not replace the failure stored by the first, and both calls must return false.

@@ -1,6 +1,7 @@
 /*
  * Keeps the values a script reads and writes through the Host functions, and turns C++ exceptions
- * raised during those calls into a false result plus a stored failure. Script calls pass through
+ * raised during those calls into a false result plus a stored failure. The failure describes the
+ * thrown object, whatever its type, and the causes nested in it. Script calls pass through
  * guarded(), which the session relies on to learn that the script must stop. Clipboard text is
  * held here: reads fill it from the provider, writes only mark it changed, and
  * applyPasteboardChanges() later hands it over.
@@ -8,12 +9,33 @@
 #include "Common/Expansion/VLQSJavaScriptIOParam.h"
 
 #include "Common/Expansion/VLQSPasteboardProvider.h"
-
+#include "Platform/Foundation/System/Error.h"
+
+#include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
+#include <memory>
+#include <string>
 #include <typeinfo>
 
 namespace {
+
+using HostFailure = VLQSJavaScriptIOParam::HostFailure;
+
+// The demangled name of a type is allocated with malloc, so it is released with free.
+struct FreeDeleter
+{
+    void operator()(char *text) const { std::free(text); }
+};
+
+// The readable name of a type. If demangling fails, the raw name is used.
+QString typeName(const std::type_info &type)
+{
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    return QString::fromUtf8(status == 0 && demangled ? demangled.get() : type.name());
+}
 
 // An empty optional becomes an invalid QVariant, the form in which scripts are given "no value".
 QVariant optionalValue(const auto &value)
@@ -21,20 +43,80 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+// Both placeholders are filled in one step, so a "%2" inside the name is not replaced.
+QString failureText(const HostFailure &failure)
+{
+    return QStringLiteral("%1: %2").arg(failure.name, failure.reason);
+}
+
+// The next three functions look at the exception being handled by rethrowing it, so they may only
+// be called from within a catch block.
+
+// The exception being handled, without its causes. One that is no std::exception is named
+// "unknown"; its reason is the text it carries, or else its type.
+HostFailure outermostFailure()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &exception) {
+        return {VLQSJavaScriptIOParam::exceptionName(exception), QString::fromUtf8(exception.what())};
+    } catch (const platform::Error &error) {
+        if (!error.isNull())
+            text = QStringLiteral("%1 %2: %3")
+                       .arg(error.domain(), QString::number(error.code()), error.description());
+    } catch (const QString &thrown) {
+        text = thrown;
+    } catch (const std::string &thrown) {
+        text = QString::fromStdString(thrown);
+    } catch (const char *thrown) {
+        text = QString::fromUtf8(thrown);
+    } catch (...) {
+        // Carries no text that is known here; its type is given below.
+    }
+    if (text.isEmpty()) {
+        // Null for an exception that does not come from C++.
+        if (const std::type_info *type = abi::__cxa_current_exception_type())
+            text = typeName(*type);
+    }
+    return {QStringLiteral("unknown"), text};
+}
+
+// What the exception being handled was thrown on top of (std::throw_with_nested), or null.
+std::exception_ptr nestedCause()
+{
+    try {
+        throw;
+    } catch (const std::nested_exception &outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The exception being handled, with its causes added to the reason from the outermost inwards.
+HostFailure handledFailure()
+{
+    HostFailure failure = outermostFailure();
+    std::exception_ptr cause = nestedCause();
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            failure.reason += QStringLiteral("; caused by ") + failureText(outermostFailure());
+            cause = nestedCause();
+        }
+    }
+    return failure;
+}
+
 } // namespace
 
 QString VLQSJavaScriptIOParam::exceptionName(const std::exception &exception)
 {
     // Through a reference to a polymorphic class, typeid names the thrown type, not
-    // std::exception. If demangling fails, the raw name is used.
-    const char *mangled = typeid(exception).name();
-    int status = 0;
-    char *demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    const QString name = QString::fromUtf8(status == 0 && demangled ? demangled : mangled);
-    // The demangled name is allocated with malloc, so it is released with free; a null pointer is
-    // harmless here.
-    std::free(demangled);
-    return name;
+    // std::exception.
+    return typeName(typeid(exception));
 }
 
 QDateTime VLQSJavaScriptIOParam::adjustedDate()
@@ -144,9 +226,8 @@
 
 QString VLQSJavaScriptIOParam::scriptFailureMessage() const
 {
-    // Both placeholders are filled in one step, so a "%2" inside the name is not replaced. The
-    // failure stays stored until takeHostFailure().
-    return m_hostFailure ? QStringLiteral("%1: %2").arg(m_hostFailure->name, m_hostFailure->reason) : QString();
+    // The failure stays stored until takeHostFailure().
+    return m_hostFailure ? failureText(*m_hostFailure) : QString();
 }
 
 bool VLQSJavaScriptIOParam::guarded(const std::function<void()> &call)
@@ -154,13 +235,10 @@
     try {
         call();
         return true;
-    } catch (const std::exception &exception) {
+    } catch (...) {
         // The first failure is kept, since later ones may merely follow from it.
         if (!m_hostFailure)
-            m_hostFailure = HostFailure {exceptionName(exception), QString::fromUtf8(exception.what())};
-    } catch (...) {
-        if (!m_hostFailure)
-            m_hostFailure = HostFailure {QStringLiteral("unknown"), QString()};
+            m_hostFailure = handledFailure();
     }
     return false;
 }
